When the audio allocation test fails, its output says too little to act on. A non-zero allocation count is one number for the whole measured stretch, so the reader cannot tell which engine call allocated. The sound-file check covers both files at once and gives neither the file nor the cause. The check for a silent final block does not say why silence matters.

Please make these failure texts useful: name the measured calls that allocated and how often, give the load error of the file that failed, and explain the silence check. What passes or fails must stay the same.

The measured stretch runs 40 iterations of `SetPitch`, `PlayOneShot`, an occasional `Play`, `RenderInto` and `Update`, followed by one `Stop`. Every unaligned `operator new` allocation in that stretch goes into the single counter `allocations`, and the test compares the total with 0 at the end. The comparison is right, but its failure text can show no more than that total. Six different calls share it, so whoever reads the failure has to bisect the loop by hand or set a breakpoint in `operator new`.

The load check has a similar weakness. `ASSERT_TRUE(shotFile.Ok() && loopFile.Ok())` reports that the combined expression is false, which leaves open whether `shot.wav` or `chainsaw_loop.wav` is at fault. `AudioClip::Load` returns a `Result` whose `Error()` names the file and what was wrong with it, so the explanation already exists and is simply not printed. Two separate assertions, each streaming its own `Error()`, demand the same thing as the combined one and say which load failed.

For the allocations I want a second set of counters, one per measured call. The test stores the call it is about to make in an atomic `current`, and `Allocate` increments both the total and the entry for `current`. The total stays the value under test, so the pass condition does not move. Both increments sit under the same `counting` check, so the entries add up to the total and the text cannot contradict the number beside it.

The obvious alternative is an `EXPECT_EQ` after each call inside the loop. I decide against it because it would run the test framework while `counting` is set, and the comment on that flag says the framework is meant to be left out. It could also print a failure on each of the 40 iterations for one cause. Switching `counting` off and on around each check would avoid the first problem, but it would open gaps in which an allocation on another thread goes unnoticed. Recording now and reporting once at the end keeps the measured stretch unbroken.

Suppose `PlayOneShot` allocates once in every iteration and `Play` once each time it runs. `Play` runs at `i` = 0, 10, 20 and 30, so the total is 44. Under the present lines the failure shows 44 against 0 and nothing more. Under the new lines the same comparison fails with the same 44, and the text adds `allocations by call: PlayOneShot=40 Play=4`. Calls with a zero count are left out, so the culprits stand alone.

The bookkeeping itself must not allocate, or the test would fail because of its own reporting. Storing an enumerator in an atomic and incrementing an array element touch no heap. The report does build a `std::string`, which may allocate, but it is called after `counting` is false. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing test never builds the report.

Threads need some care. The existing comment says that any thread may call `operator new`, and this holds for the new state as well, so `current` and the per-call counters are atomic too. An allocation on another thread is attributed to whichever call the test is in at that moment. That is a hint about timing and not proof of the caller, and I say so in the comment beside `current`. The old wording speaks of "both variables", which stops being true, so it has to change as well.

The last check, `EXPECT_GT` on the peak of `mix`, guards against a zero count from an engine that plays nothing. The code comment explains this, but the failure output shows only that the peak is not above zero. For a silent block, where the peak is 0, the check fails both before and after. The new text adds that the allocation count then says nothing about playing, which is the conclusion the reader needs.

No further test case is needed, since only the failure output differs. What must stay pinned down is the set of conditions: both files load, the total is 0, and the last block is audible. All three remain, with the same order and limits. The one thing to watch later is that a new call in the loop needs its own enumerator, its name in `CallNames` at the same position, and a store to `current` before it. Without these, its allocations would be listed under the call before it, although the total would still catch them.

@@ -9,18 +9,31 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 // Allocations count only while this is set, which leaves out loading, setup and the test
-// framework. Both variables are atomic because any thread may call operator new.
+// framework. All that operator new touches here is atomic because any thread may call it.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// The measured calls. Allocations are also counted per call, so that a failure can name the
+// calls that allocated. CallNames follows the order of the enumerators.
+enum Call { SetPitch, PlayOneShot, Play, RenderInto, Update, Stop, CallCount };
+constexpr const char* CallNames[CallCount] = {"SetPitch", "PlayOneShot", "Play", "RenderInto", "Update", "Stop"};
+// The call the test is in. An allocation on another thread goes to this call too, so there it
+// tells when the allocation happened, not who made it.
+std::atomic<Call> current{SetPitch};
+std::atomic<int> allocationsIn[CallCount]{};
 } // namespace
 
 // Every unaligned form is replaced, so memory never crosses between these and a sanitizer's own.
 namespace {
 void* Allocate(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocationsIn[current.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+  }
   // malloc(0) may return null, which the callers would take for a failure; operator new must give
   // a valid pointer even for size zero.
   return std::malloc(size ? size : 1);
@@ -44,12 +57,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// Failure text such as "allocations by call: PlayOneShot=40 Play=4"; calls without any are left
+// out. Builds a string, so call it only after counting has ended.
+std::string AllocationReport() {
+  std::string report = "allocations by call:";
+  for (int i = 0; i < CallCount; ++i) {
+    const int count = allocationsIn[i].load();
+    if (count != 0) report += std::string(" ") + CallNames[i] + "=" + std::to_string(count);
+  }
+  return report;
+}
+} // namespace
+
 TEST(AudioAllocation, PlaysAndOneShotsOfLoadedClipsDoNotAllocate) {
   Engine::AudioEngine engine{Engine::AudioSettings{Engine::AudioOutput::Loopback, {}, AudioTest::Rate, 8}};
   ASSERT_TRUE(engine.Active());
   auto shotFile = Engine::AudioClip::Load(CROPFIRE_DATA_DIR "/sounds/shot.wav");
   auto loopFile = Engine::AudioClip::Load(CROPFIRE_DATA_DIR "/sounds/chainsaw_loop.wav");
-  ASSERT_TRUE(shotFile.Ok() && loopFile.Ok());
+  ASSERT_TRUE(shotFile.Ok()) << shotFile.Error();
+  ASSERT_TRUE(loopFile.Ok()) << loopFile.Error();
   const auto shot = *shotFile;
   const auto loop = *loopFile;
   // Preloading puts the clips on the device before counting starts, so the loop measures plays
@@ -65,18 +92,27 @@
 
   counting = true;
   for (int i = 0; i < 40; ++i) {
+    current = SetPitch;
     gun.SetPitch(1.0f + 0.01f * static_cast<float>(i));
+    current = PlayOneShot;
     gun.PlayOneShot(shot, 0.5f); // past 8 at once this also cuts the oldest
     // Restarts the loop at i = 0, 10, 20 and 30, so restarting a sound that already plays is
     // measured too.
-    if (i % 10 == 0) saw.Play();
+    if (i % 10 == 0) {
+      current = Play;
+      saw.Play();
+    }
+    current = RenderInto;
     engine.RenderInto(mix);
+    current = Update;
     engine.Update();
   }
+  current = Stop;
   saw.Stop();
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << AllocationReport();
   // Shows that the last block held sound, so the zero count does not come from an engine that
   // played nothing.
-  EXPECT_GT(AudioTest::Peak(mix), 0.0f);
+  EXPECT_GT(AudioTest::Peak(mix), 0.0f)
+      << "the last rendered block is silent, so the allocation count says nothing about playing";
 }
